The pattern storage tests leave parts of that storage unchecked. What `put` answers is ignored, and the block that readers build a pattern in is not exercised directly. When a copy stops sharing its block, we check the original but not what the changed copy holds. Pattern data that names a row's channels from last to first has no test either. Please cover these, along with a long mix of puts, writes, channel cuts and copies whose results are checked place by place. A misplaced cell plays a wrong note, so ordering faults should fail here first.

`TrackerPattern` keeps only the cells that hold something, sorted by row and then channel, and every read depends on that order. A cell in the wrong position is therefore not a cosmetic fault. A lookup can miss it and return an empty cell, and the song then loses a note without any error. The tests should press hardest on this ordering, and at present they press on it lightly.

The first test puts a note at row 1023, channel 3, then one at row 2, channel 1, writes a volume at row 2, channel 0, and puts an empty cell at row 500. That covers one insertion before the last kept cell and another before that. The three `put` calls discard their result, although `put` is documented to say whether the pattern keeps one cell more than before. A wrong answer passes today.

That answer probably matters to the readers, because a module's patterns have a byte budget and a reader has to know when it is charged for a new cell. I cannot confirm the exact use from these lines, so that still has to be checked. The contract is clear either way. For those three calls it gives true, true and false, and pinning them costs only an `EXPECT_TRUE` or `EXPECT_FALSE` around each call.

The sharing test has a similar blind spot. For each entry in `changes` it copies `exact`, applies the change, and checks that `changed` no longer shares a block and that `exact` still holds its one note. It never looks at `changed` itself. If a copy took its own block but lost the cell that was being put, the loop would still pass.

Take the "put after" entry. `exact` keeps one cell at row 3, channel 2, and the change puts an instrument at row 9, channel 0. Today the loop sees only that the blocks differ. With an expected count in each entry, it also requires two kept cells in `changed`. "put over" uses an empty cell and must leave none, "write" touches the kept cell and must leave one, and "cut a kept channel" keeps channels 0 and 1 and must leave none.

Every change in that table is at or after the kept cell, or drops it. I want one that lands before it, because inserting at the front of a block that has just been copied follows a different path from appending. A write at row 0, channel 1 does this, and the expected count is two. The checks on `exact` that follow still hold, since it must go on keeping exactly its one cell.

Hand-picked sequences go only so far, so the main addition compares the pattern with a plain grid. The grid is a vector of rows with every cell stored, and it is simple enough to be obviously right. The same changes go to both, and a helper then checks that they agree cell by cell, through `copy_to`, and in the number of kept cells. It also checks that the kept cells' `place()` values strictly increase, so a duplicate place fails as well as a reversed pair.

I considered more named examples in place of the grid. They would be easier to read one at a time, but each covers only an order somebody thought of. A fixed seed for `std::mt19937` gives many orders while keeping the test repeatable, because the standard specifies that generator's output. I take remainders directly and avoid the distribution classes, whose results may differ between standard libraries. `SCOPED_TRACE` names the step, so a failure can be located.

The grid is 16 rows by 6 channels, which is 96 places for 150 changes between checkpoints. Places are revisited often at that density, so the test meets cells replaced, cells emptied and empty cells put where nothing is kept, as well as fresh insertions. For each `put` the expected answer follows from the grid: true only when the place was blank and the new cell is not. Every fourth step uses `write` and always sets a volume from 0 to 64. That matters because `write` makes a kept cell even if nothing is then set in it, and such a cell would make the count differ from the grid's.

At each checkpoint the pattern is copied into `before` and then assigned back from it, so later changes start from a block that should be shared. The last channel is then cut from the pattern and from the grid. Both are checked straight after the cut, and `before` is checked again at the next checkpoint, after 150 more changes. Any write that leaks into a shared block shows up there. The width goes from 6 to 2 over the four checkpoints, so there is always a channel left to pick.

Readers build each pattern in a `TrackerPattern::Cells` and make the pattern from it, and that type deserves a test of its own. Two promises matter. The pattern takes its own copy in exactly the room of its cells, and `clear` keeps the room for the next pattern. The test puts five cells and makes a pattern, which must hold five times `kCellBytes`. After `clear` the room is unchanged and nothing is kept.

Then one key 72 goes in at row 7, channel 0, and a second pattern is made. It must take the room of one cell, even though the block it came from has room for at least five. The first pattern must still read 60 at row 4, channel 1 and nothing at row 7, channel 0. If a pattern held on to the reader's block in place of copying it, reusing that block would corrupt the earlier pattern, and these checks would catch it. I do not check the block's exact capacity after the five puts, because vector growth is up to the library.

Finally, the ordering should hold from real pattern bytes too. IT and S3M entries name their channel, so a file may fill a row backwards. In the IT data, `0x82, 1, 62` sets key 62 on the second channel and `0x81, 1, 60` then sets key 60 on the first. The S3M data does the same with `0x21` before `0x20`, and its `0x42` and `0x40` are keys 62 and 60. Both modules must give two kept cells, channel 0 first, with 60 and 62 in their places and exactly the room of two cells.

I leave out an entry that names one channel twice in a row, because whether the second merges with the first or replaces it is a format rule and not a storage rule. XM data probably has no counterpart to the backwards row, since its cells come in channel order. The only new dependency is the standard `<random>` header. Nothing here asks the storage or the readers to behave differently, and the existing expectations stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Rows of cells side by side, empty ones included.
+using Grid = std::vector<std::vector<TrackerCell>>;
+
+// Checks that `p` reads as `grid`, by cell and by row, and keeps just its filled cells, in order.
+void expect_reads_as(const TrackerPattern& p, const Grid& grid) {
+    ASSERT_EQ(p.size(), grid.size());
+    std::size_t filled = 0;
+    std::vector<TrackerCell> copied(p.channels());
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(p[r].size(), grid[r].size());
+        p[r].copy_to(copied);
+        EXPECT_EQ(copied, grid[r]) << "row " << r;
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            EXPECT_EQ(p[r][c], grid[r][c]) << "row " << r << ", channel " << c;
+            if (!grid[r][c].blank()) ++filled;
+        }
+    }
+    ASSERT_EQ(p.kept().size(), filled);
+    for (std::size_t i = 1; i < filled; ++i)
+        EXPECT_LT(p.kept()[i - 1].place(), p.kept()[i].place());
+}
+
 bool is_blank(TrackerPattern::ConstRow row) {
     for (const TrackerCell& c : row)
         if (!c.blank()) return false;
@@ -48,10 +71,10 @@
 
     TrackerCell note;
     note.note = 60;
-    p.put(1023, 3, note);
-    p.put(2, 1, note);
+    EXPECT_TRUE(p.put(1023, 3, note));
+    EXPECT_TRUE(p.put(2, 1, note));
     p.write(2, 0).volume = 10;
-    p.put(500, 2, TrackerCell{});  // empty: nothing kept
+    EXPECT_FALSE(p.put(500, 2, TrackerCell{}));  // empty: nothing kept
     EXPECT_EQ(p.size(), 1024u);
     ASSERT_EQ(p.kept().size(), 3u);
     // Ordered by row then channel, whatever order they came in.
@@ -106,6 +129,63 @@
     wide.write(2, 255).instrument = 4;
     EXPECT_EQ(std::as_const(wide)[2][255].instrument, 4);
     EXPECT_TRUE(wide[2][254].blank());
+}
+
+// Changes at places in no order, copies and cuts, against the same changes made to a plain grid.
+TEST(TrackerPattern, ChangesInAnyOrderReadAsTheyDoInAPlainGrid) {
+    std::mt19937 rng(1);
+    TrackerPattern p(16, 6), before;
+    Grid grid(16, std::vector<TrackerCell>(6)), grid_before;
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t row = rng() % p.size();
+        const std::size_t channel = rng() % p.channels();
+        TrackerCell& same = grid[row][channel];
+        if (step % 4 == 0) {
+            const auto volume = static_cast<std::int16_t>(step % 65);
+            p.write(row, channel).volume = volume;
+            same.volume = volume;
+        } else {
+            TrackerCell cell;  // left empty about one time in three
+            if (rng() % 3 != 0) cell.note = static_cast<std::int16_t>(rng() % 120);
+            EXPECT_EQ(p.put(row, channel, cell), same.blank() && !cell.blank());
+            same = cell;
+        }
+        if (step % 150 != 0) continue;
+        expect_reads_as(p, grid);
+        expect_reads_as(before, grid_before);  // untouched by the changes since
+        before = p;
+        grid_before = grid;
+        p = before;  // goes on from the copy's cells
+        p.keep_channels(p.channels() - 1);
+        for (auto& cells : grid) cells.resize(p.channels());
+        expect_reads_as(p, grid);
+        expect_reads_as(before, grid_before);
+    }
+}
+
+// Readers build pattern after pattern in one block of cells: each pattern takes its own copy.
+TEST(TrackerPattern, PatternsMadeFromOneBlockOfCellsKeepTheirOwn) {
+    TrackerPattern::Cells cells;
+    TrackerCell note;
+    note.note = 60;
+    for (std::size_t row = 0; row < 5; ++row) EXPECT_TRUE(cells.put(row, 1, note));
+    const TrackerPattern first(64, 4, cells);
+    EXPECT_EQ(first.held_bytes(), 5 * TrackerPattern::kCellBytes);
+
+    // Emptied, the block keeps its room for the next cells.
+    const std::size_t room = cells.held_bytes();
+    cells.clear();
+    EXPECT_TRUE(cells.kept().empty());
+    EXPECT_EQ(cells.held_bytes(), room);
+    note.note = 72;
+    EXPECT_TRUE(cells.put(7, 0, note));
+    const TrackerPattern second(8, 1, cells);
+    EXPECT_EQ(second.held_bytes(), TrackerPattern::kCellBytes);
+    EXPECT_EQ(second[7][0].note, 72);
+    EXPECT_EQ(first.kept().size(), 5u);
+    EXPECT_EQ(first[4][1].note, 60);
+    EXPECT_TRUE(first[7][0].blank());
 }
 
 // A copy of a pattern whose block takes exactly the room of its cells shares the block until one
@@ -126,24 +206,27 @@
 
     struct Change {
         const char* what;
+        std::size_t kept;  // cells the changed copy keeps
         void (*change)(TrackerPattern&);
     };
     const Change changes[] = {
-        {"write", [](TrackerPattern& q) { q.write(3, 2).volume = 9; }},
-        {"put over", [](TrackerPattern& q) { q.put(3, 2, TrackerCell{}); }},
-        {"put after",
+        {"write", 1, [](TrackerPattern& q) { q.write(3, 2).volume = 9; }},
+        {"write before", 2, [](TrackerPattern& q) { q.write(0, 1).volume = 9; }},
+        {"put over", 0, [](TrackerPattern& q) { q.put(3, 2, TrackerCell{}); }},
+        {"put after", 2,
          [](TrackerPattern& q) {
              TrackerCell c;
              c.instrument = 2;
              q.put(9, 0, c);
          }},
-        {"cut a kept channel", [](TrackerPattern& q) { q.keep_channels(2); }},
+        {"cut a kept channel", 0, [](TrackerPattern& q) { q.keep_channels(2); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         TrackerPattern changed = exact;
         c.change(changed);
         EXPECT_FALSE(changed.shares_cells_with(exact));
+        EXPECT_EQ(changed.kept().size(), c.kept);
         ASSERT_EQ(exact.kept().size(), 1u);
         EXPECT_EQ(exact[3][2], note);
         EXPECT_TRUE(exact[9][0].blank());
@@ -202,6 +285,27 @@
     ASSERT_TRUE(x.has_value()) << x.error();
     EXPECT_EQ(held_cells(*x), 1u);
     EXPECT_EQ(x->patterns[0][1][0].note, 60);
+}
+
+// An IT or S3M entry names its channel, so a file may fill a row from its last channel to its
+// first: here key 62 on the second channel, then key 60 on the first.
+TEST(TrackerPatternBudget, ARowFilledBackwardsIsKeptInOrder) {
+    ItBuilder it({0}, 0, 0, 1);
+    it.add_pattern(0, 64, {0x82, 1, 62, 0x81, 1, 60, 0});
+    S3mBuilder s3m({0, 8}, {0}, 0, 1);
+    s3m.add_pattern(0, {0x21, 0x42, 1, 0x20, 0x40, 1, 0});
+    for (const std::vector<std::uint8_t>& bytes : {it.f.b, s3m.f.b}) {
+        const auto m = parse_tracker_module(bytes);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        SCOPED_TRACE(m->format_name);
+        const TrackerPattern& p = m->patterns[0];
+        ASSERT_EQ(p.channels(), 2u);
+        ASSERT_EQ(p.kept().size(), 2u);
+        EXPECT_EQ(p.held_bytes(), 2 * TrackerPattern::kCellBytes);
+        EXPECT_EQ(p.kept()[0].channel(), 0u);
+        EXPECT_EQ(p[0][0].note, 60);
+        EXPECT_EQ(p[0][1].note, 62);
+    }
 }
 
 // Two shapes of file of under 300 KB that took 650 to 700 MB when patterns held every row up to
